The thumbnail benchmark measures single thumbnails on one kind of file, 12-megapixel JPEGs, which is the format that can be decoded at a reduced size. Progressive JPEGs and PNGs are common in picture folders and cost more, yet we have no figures for them. I want the comparison with convert and the per-stage CPU times for both as well, on the same pictures, as separate cases with their own closing report. The JPEG cases must keep their names, report text and goal. A stage case should also report an error when a picture does not load, instead of misleadingly small times.

The comparison with convert and the stage breakdown both iterate over `pictures.large`, and `large` holds three JPEGs made from a 4000 x 3000 canvas. Every per-file figure the benchmark gives for a single thumbnail therefore describes one kind of file. That is a fair start, but it is also the easiest kind for our code.

The reason lies in how `LoadThumbnailSource` works. For a JPEG whose sides are both at least twice the target it decodes at 1/2, 1/4 or 1/8, never below twice the target, and it decodes other formats whole. With a target of 150, a 4000 x 3000 JPEG can go down to 500 x 375, since both sides stay at or above 300. A PNG of the same picture gives all 12 million pixels to the scaling step. The two paths differ by a factor of 64 in pixels, and only the cheap one is measured.

Progressive JPEGs sit between the two. The reduced decode is still available, but the scans of the file have to be read before the picture can be put together, so the saving is probably smaller than for an ordinary JPEG. I do not want to guess how much smaller, and that is exactly why the form deserves its own case. Our reader and convert may also behave differently here, so the ratio for JPEGs cannot simply be carried over.

I considered mixing the new files into `large`, which would need almost no code. That would spoil the existing numbers: the ratio would become an average over three forms, dominated by the slowest, and the stated goal of at most 1.0 would silently mean something else. Separate cases keep the JPEG figures comparable with earlier runs and show which form is responsible when a figure moves.

So I introduce a small `SourceForm` enumeration and a table, `kFormInfo`, with the title for the report, the file suffix, convert's options and whether a goal applies. Both case functions take a form, and the accumulated rounds become one `PeerRounds` per form. Without that last step, the closing medians would mix values from different forms as soon as two of the cases run in the same process.

For registration I use `BENCHMARK_CAPTURE` followed by `Name`. The obvious alternative is `Arg`, but it appends the argument to the case name, and `thumbnails_against_convert_12mp` and `thumbnail_stages_12mp` should stay as they are. The new cases take those names with `_progressive` or `_png` added. One consequence is worth knowing: a filter is a regular expression that matches anywhere in the name, so a filter of `thumbnail_stages_12mp` now selects three cases. Someone who wants the JPEG case alone can include the slash that follows the name.

The new files are made from the JPEG sources instead of being generated again. That way the content is the same in all three forms and the format is the main difference between the cases. For the PNG form and the second source, the command reads `source1.jpg` and writes `source1.png` in the same temporary folder. The progressive file is named `source1-progressive.jpg` and written with `-interlace Plane -quality 90`. Both names begin with `source`, like the existing files, so they stay apart from the numbered `p` links that share the folder.

Writing 12-megapixel PNGs takes a noticeable time, so I do not want every filtered run to pay for it. `Sources` makes a form the first time it is asked for and remembers the paths. The case functions call it before they enter the `for (auto _ : state)` loop, and the benchmark timer starts only at that loop, so the conversion is not timed. The CPU figures are safe too: our side is read from `RUSAGE_SELF`, which excludes child processes, and convert's side comes from the individual process that `RunConvert` waits for. The comment beside `ThePictures()` in `main` has to say this, because it currently promises that everything is made before any case.

The stage case has a weakness that matters more with additional formats. At present it discards the results: `LoadThumbnailSource` may return null and the code deletes the null pointer, `MakePictureThumbnail` may return null and the code passes it to `DeleteObject`, and the gdk-pixbuf step only skips the unref. A file that fails to load therefore costs next to nothing and is reported as a very fast stage. The comparison with convert already treats a null thumbnail as a failure, so the stage case is the odd one out.

Take a PNG that convert could not write, for example because the temporary folder is full. With the present way of measuring, its `source_ms` would come out close to zero and would read as an excellent result. With the new lines each step returns whether it succeeded, `perFile` combines that into `loaded`, and the case ends with `SkipWithError("a picture did not load")`. I write `loaded = step(path) && loaded` with the call first, so that the remaining files are still processed after a failure. The check applies to the JPEG case as well, where a successful run gives the same counters as before.

The peer command does not change for the new forms. `jpeg:size=300x300` is a hint to the JPEG reader, so for a PNG it should have no effect, and convert then reads the whole picture as we do. Keeping a single command line also matches what the benchmark claims to model, namely a file manager running the same program on whatever file it meets.

The goal needs some care. At most 1.0 was set for the JPEG case, and I have no basis for declaring it for the other two before anyone has seen their figures. The table therefore has a `peerGoal` field, and the report prints the goal text only where it is true. For JPEG the heading is still "12-megapixel JPEG to a 150 x 150 thumbnail" and the ratio line still ends in "(goal: at most 1.0)". For PNG the heading says PNG and the ratio line ends after the maximum.

The stage case keeps gdk-pixbuf's scaled load at 500 x 375 for all forms. For JPEG this is the reduced size our own decode reaches, so the two are directly comparable. For PNG our `source_ms` covers a whole decode without any scaling, while the gdk-pixbuf figure includes a scale down to 500 x 375. The comment should state that size explicitly instead of calling it the same reduced size, which would be false for PNG.

There is no unit test to extend, since this program reports measurements. What I would check is that a full run lists three comparison cases and three stage cases, that the JPEG names and report lines read as before, that a run filtered to a PNG case prints a report for PNG alone, and that deleting one converted file before the stage loop produces the error instead of a small number.

@@ -1,15 +1,17 @@
 // Picture thumbnails, four ways:
 // - against ImageMagick's reduced-size thumbnail (`convert -define jpeg:size=300x300 X -thumbnail
-//   150x150`), one process per file as a file manager would run it, on three 12-megapixel JPEGs
+//   150x150`), one process per file as a file manager would run it, on three 12-megapixel pictures
 //   made once (a fractal, a swirl, a noisy gradient: flat gradients decode far faster than
-//   photographs). Ours and convert run in turn, round after round, so a busy moment of the machine
-//   falls on both alike; printed: our CPU per file / convert's, min / median / max (goal: at most
-//   1.0), and the same for the time;
+//   photographs) in three forms, each a case of its own: JPEG, progressive JPEG and PNG. Ours and
+//   convert run in turn, round after round, so a busy moment of the machine falls on both alike;
+//   printed for each form: our CPU per file / convert's, min / median / max (goal for the JPEGs: at
+//   most 1.0; none is set for the other forms), and the same for the time;
 // - a folder of 2,000 pictures (hard links to three 1600 x 1200 JPEGs) in a list laid out as the
 //   picture library's, walked from top to bottom a screen at a time by the pages' worker: printed,
 //   the thumbnails made, the most held at once and the growth of the peak resident memory (goal:
 //   each made once, the held ones bounded by the screen, not the folder);
-// - the stages of one thumbnail in CPU milliseconds per file;
+// - the stages of one thumbnail in CPU milliseconds per file, a case for each of the same three
+//   forms;
 // - the worker over 1,000 12-megapixel pictures against a plain gdk-pixbuf loop doing the same
 //   job (a scaled load to 150 x 150 and the frame's alpha multiplied in): plain / worker. (The
 //   worker stops at its kept window: it is given the whole folder, so all 1,000 are made.)
@@ -50,13 +52,31 @@
 constexpr int kFirstSlot = 8;
 constexpr int kRounds = 7;
 
+// The forms the three 12-megapixel sources are measured in. A JPEG can be decoded at a reduced
+// size, though the scans of a progressive one are all read first; a PNG is decoded whole.
+enum SourceForm { kFormJpeg, kFormProgressiveJpeg, kFormPng, kFormCount };
+
+struct SourceFormInfo {
+  const char* title;    // in the closing report
+  const char* suffix;   // of the file name, after "source" and the number; null for the JPEGs,
+                        // which the other forms are made from
+  const char* options;  // convert's, to make the form
+  bool peerGoal;        // whether the goal against convert is set for the form
+};
+constexpr SourceFormInfo kFormInfo[kFormCount] = {
+    {"JPEG", nullptr, nullptr, true},
+    {"progressive JPEG", "-progressive.jpg", "-interlace Plane -quality 90", false},
+    {"PNG", ".png", "", false},
+};
+
 void Make(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot run: %s\n", command.c_str());
 }
 
 struct Pictures {
   std::string folder;
-  std::vector<std::string> large;  // the three 12-megapixel sources
+  std::vector<std::string> large;  // the three 12-megapixel sources, as JPEGs
+  std::vector<std::string> converted[kFormCount];  // the same in the other forms, once asked for
   std::vector<std::string> paths;  // kPictures links to them
   std::string walkFolder;          // kFolderPictures links to three medium pictures
   HBITMAP frame = nullptr;
@@ -103,6 +123,20 @@
       }
     }
   }
+  // The three sources in one form. The JPEGs are there from the start; another form is made out of
+  // them when it is first asked for, so a run filtered to other cases does not wait for it. Ask
+  // before the timed loop.
+  const std::vector<std::string>& Sources(SourceForm form) {
+    if (form == kFormJpeg) return large;
+    std::vector<std::string>& made = converted[form];
+    if (made.empty()) {
+      for (size_t k = 0; k < large.size(); ++k) {
+        made.push_back(folder + "/source" + std::to_string(k) + kFormInfo[form].suffix);
+        Make("convert " + large[k] + " " + kFormInfo[form].options + " " + made.back());
+      }
+    }
+    return made;
+  }
   ~Pictures() {
     DeleteObject(frame);
     std::filesystem::remove_all(folder);
@@ -161,10 +195,12 @@
 struct PeerRounds {
   std::vector<double> cpuRatio, timeRatio, oursCpu, convertCpu;
 };
-PeerRounds g_peer;
-
-void BM_AgainstConvert(benchmark::State& state) {
+PeerRounds g_peer[kFormCount];
+
+void BM_AgainstConvert(benchmark::State& state, SourceForm form) {
   Pictures& pictures = ThePictures();
+  const std::vector<std::string>& sources = pictures.Sources(form);
+  PeerRounds& measured = g_peer[form];
   const std::string program = ConvertProgram();
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -172,7 +208,7 @@
       const auto ours = [&] {
         const double cpu = SelfCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& path : pictures.large) {
+        for (const std::string& path : sources) {
           HBITMAP thumbnail = MakePictureThumbnail(CString(path.c_str()), pictures.frame);
           if (thumbnail == nullptr) return false;
           DeleteObject(thumbnail);
@@ -183,7 +219,7 @@
       };
       const auto peer = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& path : pictures.large) {
+        for (const std::string& path : sources) {
           if (!RunConvert(program, path, &convertCpu)) return false;
         }
         convertTime = Seconds(start);
@@ -192,50 +228,72 @@
       // Which runs first alternates, so neither always meets a warm cache or a busy moment.
       const bool ok = round % 2 == 0 ? ours() && peer() : peer() && ours();
       if (!ok || convertCpu <= 0 || convertTime <= 0) return state.SkipWithError("a thumbnail failed (convert missing?)");
-      const double files = static_cast<double>(pictures.large.size());
-      g_peer.oursCpu.push_back(oursCpu / files);
-      g_peer.convertCpu.push_back(convertCpu / files);
-      g_peer.cpuRatio.push_back(oursCpu / convertCpu);
-      g_peer.timeRatio.push_back(oursTime / convertTime);
-    }
-  }
-  state.counters["ours_cpu_s_per_file"] = MedianOf(g_peer.oursCpu);
-  state.counters["convert_cpu_s_per_file"] = MedianOf(g_peer.convertCpu);
-  state.counters["cpu_ratio"] = MedianOf(g_peer.cpuRatio);
-}
-BENCHMARK(BM_AgainstConvert)->Name("thumbnails_against_convert_12mp")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
-// Where our CPU time per file goes: the header, the reduced decode with its bitmap, the whole
-// thumbnail; beside them gdk-pixbuf's own scaled load to the same reduced size. (On a virtual
-// machine where a page fault is dear, the fresh memory of the bitmaps between the decode and the
-// scale costs about as much as the decode itself.)
-void BM_Stages(benchmark::State& state) {
+      const double files = static_cast<double>(sources.size());
+      measured.oursCpu.push_back(oursCpu / files);
+      measured.convertCpu.push_back(convertCpu / files);
+      measured.cpuRatio.push_back(oursCpu / convertCpu);
+      measured.timeRatio.push_back(oursTime / convertTime);
+    }
+  }
+  state.counters["ours_cpu_s_per_file"] = MedianOf(measured.oursCpu);
+  state.counters["convert_cpu_s_per_file"] = MedianOf(measured.convertCpu);
+  state.counters["cpu_ratio"] = MedianOf(measured.cpuRatio);
+}
+BENCHMARK_CAPTURE(BM_AgainstConvert, jpeg, kFormJpeg)
+    ->Name("thumbnails_against_convert_12mp")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AgainstConvert, progressive, kFormProgressiveJpeg)
+    ->Name("thumbnails_against_convert_12mp_progressive")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AgainstConvert, png, kFormPng)
+    ->Name("thumbnails_against_convert_12mp_png")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Where our CPU time per file goes: the header, the decode (reduced for the JPEGs, whole for the
+// PNGs) with its bitmap, the whole thumbnail; beside them gdk-pixbuf's own scaled load to 500 x
+// 375, the JPEGs' reduced size. (On a virtual machine where a page fault is dear, the fresh memory
+// of the bitmaps between the decode and the scale costs about as much as the decode itself.)
+void BM_Stages(benchmark::State& state, SourceForm form) {
   Pictures& pictures = ThePictures();
+  const std::vector<std::string>& sources = pictures.Sources(form);
+  // A file that does not load costs next to nothing: its figures would pass for fast ones.
+  bool loaded = true;
   const auto perFile = [&](auto&& step) {
     const double cpu = SelfCpuSeconds();
     for (int round = 0; round < 3; ++round) {
-      for (const std::string& path : pictures.large) step(path);
-    }
-    return (SelfCpuSeconds() - cpu) / (3.0 * static_cast<double>(pictures.large.size())) * 1000.0;
+      for (const std::string& path : sources) loaded = step(path) && loaded;
+    }
+    return (SelfCpuSeconds() - cpu) / (3.0 * static_cast<double>(sources.size())) * 1000.0;
   };
   for (auto _ : state) {
     state.counters["header_ms"] = perFile([](const std::string& path) {
       PictureFileHeader header;
-      benchmark::DoNotOptimize(ReadPictureFileHeader(CString(path.c_str()), &header));
+      return ReadPictureFileHeader(CString(path.c_str()), &header);
     });
     state.counters["source_ms"] = perFile([](const std::string& path) {
-      delete LoadThumbnailSource(CString(path.c_str()));
+      Gdiplus::Bitmap* source = LoadThumbnailSource(CString(path.c_str()));
+      if (source == nullptr) return false;
+      delete source;
+      return true;
     });
     state.counters["thumbnail_ms"] = perFile([&](const std::string& path) {
-      DeleteObject(MakePictureThumbnail(CString(path.c_str()), pictures.frame));
+      HBITMAP thumbnail = MakePictureThumbnail(CString(path.c_str()), pictures.frame);
+      if (thumbnail == nullptr) return false;
+      DeleteObject(thumbnail);
+      return true;
     });
     state.counters["pixbuf_at_scale_ms"] = perFile([](const std::string& path) {
       GdkPixbuf* p = gdk_pixbuf_new_from_file_at_scale(path.c_str(), 500, 375, FALSE, nullptr);
-      if (p != nullptr) g_object_unref(p);
+      if (p == nullptr) return false;
+      g_object_unref(p);
+      return true;
     });
-  }
-}
-BENCHMARK(BM_Stages)->Name("thumbnail_stages_12mp")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    if (!loaded) return state.SkipWithError("a picture did not load");
+  }
+}
+BENCHMARK_CAPTURE(BM_Stages, jpeg, kFormJpeg)
+    ->Name("thumbnail_stages_12mp")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stages, progressive, kFormProgressiveJpeg)
+    ->Name("thumbnail_stages_12mp_progressive")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Stages, png, kFormPng)
+    ->Name("thumbnail_stages_12mp_png")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Peak resident kilobytes since the last reset (VmHWM); the reset writes 5 to clear_refs.
 long PeakKilobytes() {
@@ -396,17 +454,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  ThePictures();  // made before any case, so their making is timed by none
+  // Made before any case, so their making is timed by none; the progressive JPEGs and the PNGs are
+  // made by the first case that takes them, before its timed loop.
+  ThePictures();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_peer.cpuRatio.empty()) {
-    const auto [cpuLow, cpuHigh] = std::minmax_element(g_peer.cpuRatio.begin(), g_peer.cpuRatio.end());
-    const auto [timeLow, timeHigh] = std::minmax_element(g_peer.timeRatio.begin(), g_peer.timeRatio.end());
-    std::printf("\n12-megapixel JPEG to a 150 x 150 thumbnail, %d alternating rounds (min / median / max):\n", kRounds);
-    std::printf("ours %.3f CPU-s per file, convert %.3f\n", MedianOf(g_peer.oursCpu), MedianOf(g_peer.convertCpu));
-    std::printf("our CPU / convert's = %.2f / %.2f / %.2f (goal: at most 1.0)\n", *cpuLow, MedianOf(g_peer.cpuRatio),
-                *cpuHigh);
-    std::printf("our time / convert's = %.2f / %.2f / %.2f\n", *timeLow, MedianOf(g_peer.timeRatio), *timeHigh);
+  for (int form = 0; form < kFormCount; ++form) {
+    const PeerRounds& measured = g_peer[form];
+    if (measured.cpuRatio.empty()) continue;
+    const auto [cpuLow, cpuHigh] = std::minmax_element(measured.cpuRatio.begin(), measured.cpuRatio.end());
+    const auto [timeLow, timeHigh] = std::minmax_element(measured.timeRatio.begin(), measured.timeRatio.end());
+    std::printf("\n12-megapixel %s to a 150 x 150 thumbnail, %d alternating rounds (min / median / max):\n",
+                kFormInfo[form].title, kRounds);
+    std::printf("ours %.3f CPU-s per file, convert %.3f\n", MedianOf(measured.oursCpu), MedianOf(measured.convertCpu));
+    std::printf("our CPU / convert's = %.2f / %.2f / %.2f%s\n", *cpuLow, MedianOf(measured.cpuRatio), *cpuHigh,
+                kFormInfo[form].peerGoal ? " (goal: at most 1.0)" : "");
+    std::printf("our time / convert's = %.2f / %.2f / %.2f\n", *timeLow, MedianOf(measured.timeRatio), *timeHigh);
   }
   if (g_walk.made > 0) {
     std::printf("\n%d pictures walked a screen (%d icons) at a time: %d thumbnails made, at most %d held, %d list slots,"
